The renderer tests check typical values and a few plainly invalid ones, but they skip the inputs right at the limits. Nothing frees the first or last sprite slot, or checks that a neighbouring slot survives. Frame rates of exactly 1, just below 1, infinite or hugely negative are untested, as is the full-screen query when a renderer is windowed. The multisample list lacks the requests 16, 3, 2 and the most negative count. Please cover these cases, since an off-by-one or a wrong conversion would slip through there today. The existing checks must stay.

The present checks leave the borders of the accepted ranges open. For sprite slots, they pass -1 and kSpriteSlotCount to FreeSprite, which are the two nearest values outside the table. Neither call shows that the nearest values inside the table still work. If the range check were written one too tight, so that slot 0 or slot kSpriteSlotCount - 1 was ignored, those two calls would still pass. The last slot matters in practice, because the renderer header places the 32 fonts in slots 65504 to 65535, so the last font sits in the last slot.

I therefore want a case that frees slot 0 and one that frees the last slot, each paired with the slot next to it inside the table. Both slots of a pair get a texture name and a texture width, and the neighbour also gets a collision mask. After the call, the freed slot must have texture 0 and textureWidth -1, while the neighbour must keep texture 22, textureWidth 32 and a non-null mask. This catches a range check that is too tight as well as an index that is off by one. The neighbour is freed at the end of each round, so that its mask does not depend on the renderer's destructor.

The frame-rate table has 30.9 for truncation and 0 for the fallback, but no input that needs both. A rate of 0.9 does: TruncateToInt gives 0, and the period for a rate of 0 is 2 ms. If the fallback were decided before truncation, 0.9 would pass as a positive rate and the division would then use 0. If truncation were dropped, the period would be about 1111 ms. With the present table, the first mistake goes unnoticed. A rate of exactly 1 belongs beside it, because it is the smallest whole rate that gets a real period, namely 1000 ms.

The large values have a similar gap. The table has 1e12, which clamps to INT32_MAX, but nothing on the negative side and nothing infinite. TruncateToInt turns -1e12 into INT32_MIN, which is still below zero, so the period must be 2 ms. Positive infinity meets the same upper comparison as 1e12 and must give 1000 / INT32_MAX. I keep these as rows of the existing table, since the loop already prints the rate when a row fails. Calling FramePeriodFor directly would be shorter, but it takes an int32_t and so would skip the conversion that these rows are about.

IsFullScreen is checked here with fullScreen set to 1 only. An implementation that returned 1 whenever renderer2d is set would pass that check. Setting fullScreen back to 0 on the same renderer and expecting 0 closes this gap. It has to happen before renderer2d is reset to null, because otherwise the answer would come from the missing renderer and not from the field.

For MultisampleTries, the present requests are 8, 6, 1, 0 and -4. The header describes the list as the request, then halved down to 1. A request of 3 gives 3 and then 1, so the first integer halving already loses a remainder, whereas 6 reaches that step only on its second halving. A request of 2 gives 2 and 1, the shortest list with a halving in it, and 16 gives five entries, one more than 8 does. INT32_MIN is the far end of the counts below 1 and must give an empty list, just as -4 does.

Two comments need to grow with the tables. The frame-rate comment should say that 0.9 counts as zero and what happens to infinity and -1e12. The multisample comment should mention 3 alongside 6. The multisample table also reads better with one row per line once it has nine rows, which matches how the frame-rate table is laid out.

All of these expectations follow from the declared behaviour of the renderer, so I expect no change to the program itself. INT32_MAX is already used in this test without a further include, and INT32_MIN comes from the same standard header. The infinite rate comes from std::numeric_limits, which the NaN row already uses.

@@ -51,6 +51,33 @@
     renderer->FreeSprite(kSpriteSlotCount);
 }
 
+TEST(RendererConstruction, FreeSpriteReachesBothEndsOfTheTable) {
+    auto renderer = std::make_unique<VavaDARazuruvo>();
+    const int32_t last = kSpriteSlotCount - 1;
+    struct Case {
+        int32_t freed;
+        int32_t neighbour;
+    };
+    for (const Case& c : std::vector<Case>{{0, 1}, {last, last - 1}}) {
+        SpriteRecord& freed = renderer->sprites[c.freed];
+        SpriteRecord& neighbour = renderer->sprites[c.neighbour];
+        freed.texture = 21;
+        freed.textureWidth = 64;
+        neighbour.texture = 22;
+        neighbour.textureWidth = 32;
+        renderer->collisionMasks[c.neighbour] = new uint8_t[32 * 32]();
+
+        renderer->FreeSprite(c.freed);
+        EXPECT_EQ(freed.texture, 0u) << "slot " << c.freed;
+        EXPECT_EQ(freed.textureWidth, -1) << "slot " << c.freed;
+        // The slot next to it keeps its picture and its collision mask.
+        EXPECT_EQ(neighbour.texture, 22u) << "slot " << c.neighbour;
+        EXPECT_EQ(neighbour.textureWidth, 32) << "slot " << c.neighbour;
+        EXPECT_NE(renderer->collisionMasks[c.neighbour], nullptr) << "slot " << c.neighbour;
+        renderer->FreeSprite(c.neighbour);
+    }
+}
+
 TEST(RendererCommands, SetFrameRateSetsThePeriod) {
     auto renderer = std::make_unique<VavaDARazuruvo>();
     // SetFrameRate, GetScreenSize and IsFullScreen reach the renderer only through this global.
@@ -59,15 +86,19 @@
         RtNumber fps;
         double period;
     };
-    // The rate is truncated to a whole number first: 30.9 gives 1000 / 30. Zero, negative and NaN
-    // rates all give a 2 ms period. A rate past the int32 range is clamped, so 1e12 gives 1000 /
-    // INT32_MAX.
+    // The rate is truncated to a whole number first: 30.9 gives 1000 / 30, and 0.9 counts as zero.
+    // Zero, negative and NaN rates all give a 2 ms period. A rate past the int32 range is clamped,
+    // so 1e12 and infinity give 1000 / INT32_MAX, and -1e12 is still a negative rate.
     for (const Case& c : std::vector<Case>{{60, 1000.0 / 60},
                                            {30.9, 1000.0 / 30},
+                                           {1, 1000.0},
+                                           {0.9, 2.0},
                                            {0, 2.0},
                                            {-25, 2.0},
+                                           {-1e12, 2.0},
                                            {std::numeric_limits<double>::quiet_NaN(), 2.0},
-                                           {1e12, 1000.0 / INT32_MAX}}) {
+                                           {1e12, 1000.0 / INT32_MAX},
+                                           {std::numeric_limits<double>::infinity(), 1000.0 / INT32_MAX}}) {
         SetFrameRate(c.fps);
         EXPECT_DOUBLE_EQ(renderer->framePeriod, c.period) << "fps " << c.fps;
     }
@@ -79,6 +110,9 @@
     EXPECT_EQ(w, 640);
     EXPECT_EQ(h, 480);
     EXPECT_EQ(IsFullScreen(), 1);
+    // The answer follows the renderer's mode, not merely the presence of a renderer.
+    renderer->fullScreen = 0;
+    EXPECT_EQ(IsFullScreen(), 0);
     // Reset so the global does not outlive the renderer freed when the unique_ptr leaves scope.
     renderer2d = nullptr;
 }
@@ -117,8 +151,17 @@
         int32_t samples;
         std::vector<int32_t> tries;
     };
-    // Integer halving: 6 gives 6, 3, 1 because 3 / 2 is 1. A count below 1 gives no tries at all.
-    for (const Case& c : std::vector<Case>{{8, {8, 4, 2, 1}}, {6, {6, 3, 1}}, {1, {1}}, {0, {}}, {-4, {}}}) {
+    // Integer halving: 6 gives 6, 3, 1 and 3 gives 3, 1 because 3 / 2 is 1. A count below 1 gives
+    // no tries at all, down to the most negative one.
+    for (const Case& c : std::vector<Case>{{16, {16, 8, 4, 2, 1}},
+                                           {8, {8, 4, 2, 1}},
+                                           {6, {6, 3, 1}},
+                                           {3, {3, 1}},
+                                           {2, {2, 1}},
+                                           {1, {1}},
+                                           {0, {}},
+                                           {-4, {}},
+                                           {INT32_MIN, {}}}) {
         EXPECT_EQ(MultisampleTries(c.samples), c.tries) << "samples " << c.samples;
     }
 }
